The test comparing the chart drawn on another DC with the chart on screen can pass without comparing any real pixels, because failed GDI copies go unnoticed. A failed copy should fail the test, and a mismatch should say where the first differing pixel lies.

`Pixels` ignores the results of `::BitBlt` and `::GetDIBits`. The `pixels` vector starts zero-filled, so when `::GetDIBits` fails and writes nothing, the helper returns all zeros as if they were a black picture. If that happens to both captures, `shown` and `drawn` are equal, `differ` stays 0 and the test passes although it has compared nothing. If only one capture fails, the test does fail, but it blames the drawing code for differences that come from the capture.

I check both calls where they are made. `::GetDIBits` returns the number of scan lines it copied, so comparing it with `cy` catches a partial read as well as a complete failure: for 320 rows, a result of 0 or 200 passes silently today and is reported with the new check. It also covers a failed `::CreateCompatibleBitmap`, since reading from a null bitmap copies no lines. I use `EXPECT_` and not `ASSERT_`, because `Pixels` returns a vector and a fatal assertion needs a void function. Going on after a failure also lets the bitmap and the memory DC be released as before. I do not print `GetLastError`, because GDI calls do not set it reliably.

The comparison has a related weakness: it reports only how many pixels differ. A count of 40 does not tell a shifted label from a broken mark. I keep the count and remember the index of the first mismatch, which gives its position once divided by the client width. With a width of 640, a first mismatch at index 1923 is reported as x 3, y 3, where today only the total appears. The position is worked out only when the assertion fails, so an empty client area causes no division by zero.

The pass condition on the pixels themselves is unchanged: no pixel may differ. When the copies succeed and the pictures match, the test passes as it does now. The new checks do not say which of the two captures failed, but the message does separate a capture problem from a drawing problem, which is the distinction that matters first.

@@ -242,7 +242,7 @@
     HDC memory = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, cx, cy);
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(::BitBlt(memory, 0, 0, cx, cy, dc, 0, 0, SRCCOPY)) << "the DC's pixels could not be copied";
     ::SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -252,7 +252,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(cy), pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that are not read stay 0: two failed captures would compare equal.
+    EXPECT_EQ(::GetDIBits(memory, bitmap, 0, static_cast<UINT>(cy), pixels.data(), &info, DIB_RGB_COLORS), cy)
+        << "rows read of the copied pixels";
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     return pixels;
@@ -280,8 +282,15 @@
     ::ReleaseDC(host, screen);
 
     size_t differ = 0;
+    size_t first = 0;  // the first pixel that differs, counted row by row
     for (size_t i = 0; i < shown.size(); ++i) {
-        differ += shown[i] != drawn[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the chart on screen";
-}
+        if (shown[i] == drawn[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        ++differ;
+    }
+    const size_t width = static_cast<size_t>(client.right);
+    EXPECT_EQ(differ, 0u) << "pixels that differ from the chart on screen, the first at x " << first % width << " y "
+                          << first / width;
+}
